The tests of the automation value layer check ordinary values well, but they barely touch malformed and borderline input. Text with unpaired surrogates, byte sequences that only look like UTF-8, badly formed GUID text, numbers at the edges of the I2 and I4 ranges, failed conversions through a reference, array indices outside either dimension, and impossible or carried calendar dates should be pinned down to the documented results. A slip at one of these edges would otherwise go unnoticed. Existing checks must stay, and the layer itself must not change.

The value layer takes text, bytes, indices and dates from outside, so its hardest job is at the edges: what it refuses, and where exactly it starts to refuse. The present checks show that refusal exists, usually with one example per function. One example far from the limit says little about where the limit lies.

The conversion rows show this most clearly. The overflow row converts "40000" to VT_I2 and expects DISP_E_OVERFLOW. The largest I2 value is 32767, so an implementation that wrongly accepted 35000 would still satisfy that row. With the new rows, "32767" must give S_OK and 32767, while "32768" must give DISP_E_OVERFLOW. The negative side gets the same treatment with "-32768" and "-32769", and I4 gets its four counterparts.

Rounding belongs next to the range, because the two interact. The text "32767.5" is only half above the limit, but the nearest even integer is 32768, which does not fit in an I2. I expect DISP_E_OVERFLOW whether the range is tested before or after rounding. The rows "3.5" and "-2.5" fix the direction of ties at 4 and -2, so that rounding downwards or away from zero cannot pass both.

For text that is not a number, the neighbouring rows have "abc" and the empty text. Both fail at the first character, so they do not catch a parser that reads a valid prefix and ignores the rest. "12abc" and "1.2.3" do catch it. A lone sign, blanks alone and "&HXYZ" cover input that starts like a number but has no digits. The octal form is documented for parseNumber, so "&O17" should give 15. "maybe" as VT_BOOL and "2/30/2001" as VT_DATE extend the same mismatch result to the two targets that are not plain numbers.

The byte round trip has a subtler gap. A byte outside valid UTF-8 travels as an escape between U+DC80 and U+DCFF, and those values are also legal low surrogates. The existing UTF-8 row uses the bytes F0 9F 98 80, whose low surrogate is DE00, well outside the escape range. The new row uses F0 9F 92 82, which becomes D83D DC82. Code that looked for escapes before pairing surrogates would turn DC82 into the single byte 82, and the present rows would not reveal it. The new row requires the four original bytes back.

The other byte rows are about where decoding resumes. The existing cut sequence stands at the end of its input, so nothing shows what happens to the characters after one. I put a letter after the cut sequence, and in another row a complete two-byte sequence directly after a lead byte. The documented rule is that every byte outside a valid sequence becomes its own escape, so E2 C3 A9 gives DCE2 and then E9. An overlong form and a sequence past the last code point follow the same rule, because neither is valid UTF-8. A zero byte in the middle checks that the length decides where the text ends.

In the opposite direction, toBytes documents that an unpaired surrogate becomes U+FFFD unless it is a byte's escape. I want both ends of that exception fixed. DC7F and DD00 must therefore give EF BF BD, while DC80 and DCFF must keep ED B2 80 and ED B3 BF. Two high surrogates followed by a low one check that only the first is replaced and that the remaining two still form a character. This gets a separate test, because such text does not start from a document's bytes and would not fit the columns of the round-trip table.

For GUIDs, the present lines send one malformed text to CLSIDFromString and one with a '+' in place of a hyphen to parseGuid. Neither covers missing braces, the wrong brackets, a trailing blank, a non-hex digit or a hyphen in the wrong position. The last two matter because the text still has the right total length, so a length check alone lets them through. I send each text through both functions, since parseGuid promises to accept the braced form exactly and CLSIDFromString promises CO_E_CLASSSTRING otherwise. CLSIDFromString also accepts registered ProgIDs, but none of these texts is plausible as one.

A failed conversion also has to be harmless to its source. VariantChangeType takes the source as a pointer to const, so after a failure through VT_VARIANT | VT_BYREF the inner VARIANT should still hold its text. I check that for both a type mismatch and an overflow. The same VARIANT is then converted in place, and only the HRESULT is compared. What a failed in-place conversion leaves behind is not documented, so I do not assert it; the Var holder clears whatever remains.

For arrays, the interesting mistakes are indices that are wrong in one dimension but still land inside the allocated memory. With three elements from 1 in the first dimension and two from 0 in the second, the index pair 4, 0 could reach another valid element if only the combined offset were checked. The new test tries both sides of both dimensions with a VARIANT that really holds text, for reading as well as writing. Afterwards it reads all six elements and expects VT_EMPTY, so a write that went to the wrong element and still reported an error would show up.

A lower bound below zero is the other array edge worth fixing, because zero is then the last valid index and not the first. A vector of three elements from -2 must report an upper bound of 0, accept 0, and refuse -3 and 1. I considered an array with no elements as well, but its result is not stated in the interface, so I leave it out instead of guessing.

Dates have two deliberately different rules, and each deserves more than one example. parseDate refuses an impossible day, as the existing "2/30/2001" check shows, but only for the slash form. I add the hyphenated form and both month-name orders, a thirty-day month, and February 29 in 2001 and in 1900. "2/29/2000" must still parse, because 2000 is a leap year and 1900 is not. A valid date followed by a stray word must also fail.

dateFromParts, by contrast, carries. February 29, 2001 becomes "3/1/2001", day 0 of January 2000 becomes "12/31/1999", and month 0 becomes December of the year before. Putting these beside the parsing checks keeps the contrast easy to see. The day before the epoch must have serial -1 and weekday 6, since December 30, 1899 is a Saturday by the defaults of DateParts. A remainder taken carelessly on a negative number would give a wrong weekday there.

I could instead assert more detail, such as the contents of the destination after a failure or the handling of odd times of day. Those results are not settled by the declarations, so a test would only record what the code happens to do. I keep to results that follow from the documented rules and the ranges of the types. I also prefer rows in existing tables, and small named tables elsewhere, so that a failure identifies its input and adding a further case takes one line.

@@ -64,6 +64,15 @@
         {"UTF-8", "caf\xC3\xA9 \xF0\x9F\x98\x80", u"caf\u00E9 \U0001F600"},
         {"mixed", "\xC3\xA9\xE9", {char16_t(0xE9), char16_t(0xDCE9)}},
         {"a cut sequence", "\xE2\x82", {char16_t(0xDCE2), char16_t(0xDC82)}},
+        {"a cut sequence before text", "\xE2\x82z", {char16_t(0xDCE2), char16_t(0xDC82), u'z'}},
+        {"a lead byte before a sequence", "\xE2\xC3\xA9", {char16_t(0xDCE2), char16_t(0xE9)}},
+        {"an overlong form", "\xC0\xAF", {char16_t(0xDCC0), char16_t(0xDCAF)}},
+        {"past the last code point",
+         "\xF4\x90\x80\x80",
+         {char16_t(0xDCF4), char16_t(0xDC90), char16_t(0xDC80), char16_t(0xDC80)}},
+        // The low half of this pair has the value of an escape, but it belongs to the character.
+        {"a pair ending like an escape", "\xF0\x9F\x92\x82", {char16_t(0xD83D), char16_t(0xDC82)}},
+        {"a zero byte", std::string("a\0\xE9", 3), {u'a', u'\0', char16_t(0xDCE9)}},
         {"an escape's own bytes", "\xED\xB3\xA9", {char16_t(0xDCED), char16_t(0xDCB3), char16_t(0xDCA9)}},
     };
     for (const auto& c : cases) {
@@ -79,6 +88,26 @@
         SysFreeString(b);
     }
     EXPECT_EQ(pm::fromBstrKeepingBytes(nullptr), "");
+}
+
+// Only the escapes U+DC80 to U+DCFF keep their three bytes; any other half of a pair is replaced.
+TEST(Bstr, UnpairedSurrogatesAreReplacedUnlessTheyAreEscapes) {
+    const struct {
+        const char* name;
+        std::u16string units;
+        const char* bytes;
+    } cases[] = {
+        {"high half at the end", {u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD"},
+        {"high half before a letter", {char16_t(0xD83D), u'z'}, "\xEF\xBF\xBDz"},
+        {"high half before a pair",
+         {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low half below the escapes", {u'a', char16_t(0xDC7F)}, "a\xEF\xBF\xBD"},
+        {"first escape", {u'a', char16_t(0xDC80)}, "a\xED\xB2\x80"},
+        {"last escape", {u'a', char16_t(0xDCFF)}, "a\xED\xB3\xBF"},
+        {"low half above the escapes", {u'a', char16_t(0xDD00)}, "a\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pm::toBytes(c.units), c.bytes) << c.name;
 }
 
 TEST(Guid, TextFormsRoundTrip) {
@@ -98,6 +127,20 @@
     EXPECT_EQ(CLSIDFromString(bad.c_str(), &back), CO_E_CLASSSTRING);
     // A '+' stands where a hyphen must be.
     EXPECT_FALSE(pm::parseGuid("{00020400+0000-0000-C000-000000000046}", g));
+    // The last two have the right length, so only a look at each character finds them out.
+    const char* const malformed[] = {
+        "00020400-0000-0000-C000-000000000046",    // no braces
+        "{00020400-0000-0000-C000-000000000046",   // not closed
+        "{00020400-0000-0000-C000-000000000046} ", // a blank after the brace
+        "(00020400-0000-0000-C000-000000000046)",  // the wrong brackets
+        "{0002040G-0000-0000-C000-000000000046}",  // not a hex digit
+        "{0002040-00000-0000-C000-000000000046}",  // a hyphen one place early
+    };
+    for (const char* t : malformed) {
+        EXPECT_FALSE(pm::parseGuid(t, g)) << t;
+        const std::u16string wide = pm::toUtf16(std::string(t));
+        EXPECT_EQ(CLSIDFromString(wide.c_str(), &back), CO_E_CLASSSTRING) << t;
+    }
 }
 
 struct ChangeCase {
@@ -118,6 +161,25 @@
         {"exponent", "1E3", VT_I4, S_OK, 1000},
         {"overflow", "40000", VT_I2, DISP_E_OVERFLOW, 0},
         {"not a number", "abc", VT_I4, DISP_E_TYPEMISMATCH, 0},
+        {"largest I2", "32767", VT_I2, S_OK, 32767},
+        {"one above I2", "32768", VT_I2, DISP_E_OVERFLOW, 0},
+        {"smallest I2", "-32768", VT_I2, S_OK, -32768},
+        {"one below I2", "-32769", VT_I2, DISP_E_OVERFLOW, 0},
+        {"rounds out of I2", "32767.5", VT_I2, DISP_E_OVERFLOW, 0},
+        {"largest I4", "2147483647", VT_I4, S_OK, 2147483647.0},
+        {"one above I4", "2147483648", VT_I4, DISP_E_OVERFLOW, 0},
+        {"smallest I4", "-2147483648", VT_I4, S_OK, -2147483648.0},
+        {"one below I4", "-2147483649", VT_I4, DISP_E_OVERFLOW, 0},
+        {"half rounds up to even", "3.5", VT_I2, S_OK, 4},
+        {"negative half rounds to even", "-2.5", VT_I2, S_OK, -2},
+        {"octal", "&O17", VT_I4, S_OK, 15},
+        {"letters after digits", "12abc", VT_I4, DISP_E_TYPEMISMATCH, 0},
+        {"two points", "1.2.3", VT_R8, DISP_E_TYPEMISMATCH, 0},
+        {"sign alone", "-", VT_I4, DISP_E_TYPEMISMATCH, 0},
+        {"blanks alone", "   ", VT_R8, DISP_E_TYPEMISMATCH, 0},
+        {"no hex digits", "&HXYZ", VT_I4, DISP_E_TYPEMISMATCH, 0},
+        {"not a truth value", "maybe", VT_BOOL, DISP_E_TYPEMISMATCH, 0},
+        {"impossible day", "2/30/2001", VT_DATE, DISP_E_TYPEMISMATCH, 0},
         {"empty text", "", VT_R8, DISP_E_TYPEMISMATCH, 0},
         {"true", "True", VT_BOOL, S_OK, -1},
         {"date", "1/2/2000", VT_DATE, S_OK, 36527},
@@ -188,6 +250,27 @@
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I2), S_OK);
     EXPECT_EQ(v.vt, VT_I2);
     EXPECT_EQ(v.iVal, 12);
+}
+
+TEST(Variant, FailedChangeThroughByRefLeavesTheSourceAlone) {
+    const struct {
+        const char* text;
+        VARTYPE to;
+        HRESULT hr;
+    } cases[] = {{"abc", VT_I4, DISP_E_TYPEMISMATCH}, {"40000", VT_I2, DISP_E_OVERFLOW}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Var inner;
+        inner.v = fromText(c.text);
+        VARIANT ref = typed(VT_VARIANT | VT_BYREF);
+        ref.pvarVal = &inner.v;
+        Var dst;
+        EXPECT_EQ(VariantChangeType(&dst.v, &ref, 0, c.to), c.hr);
+        ASSERT_EQ(inner.v.vt, VT_BSTR);
+        EXPECT_EQ(pm::fromBstr(inner.v.bstrVal), c.text);
+        // In place the same error comes back; Var clears whatever the VARIANT holds then.
+        EXPECT_EQ(VariantChangeType(&inner.v, &inner.v, 0, c.to), c.hr);
+    }
 }
 
 TEST(SafeArray, TwoDimensionsWithBoundsAndCopy) {
@@ -223,6 +306,42 @@
     EXPECT_EQ(SafeArrayCreateVector(VT_VARIANT, 0, 0x7FFFFFFF), nullptr);
 }
 
+TEST(SafeArray, IndicesOutsideEitherDimensionAreRefused) {
+    SAFEARRAYBOUND b[2] = {{3, 1}, {2, 0}};
+    SAFEARRAY* sa = SafeArrayCreate(VT_VARIANT, 2, b);
+    ASSERT_NE(sa, nullptr);
+    Var text;
+    text.v = fromText("x");
+    // Some of these would still fall inside the data if only the combined offset were checked.
+    LONG outside[][2] = {{0, 0}, {4, 0}, {0, 1}, {4, 1}, {1, -1}, {1, 2}};
+    for (auto& idx : outside) {
+        SCOPED_TRACE(testing::Message() << idx[0] << ", " << idx[1]);
+        EXPECT_EQ(SafeArrayPutElement(sa, idx, &text.v), DISP_E_BADINDEX);
+        Var got;
+        EXPECT_EQ(SafeArrayGetElement(sa, idx, &got.v), DISP_E_BADINDEX);
+    }
+    // No refused value has reached an element.
+    for (LONG i = 1; i <= 3; ++i) {
+        for (LONG j = 0; j <= 1; ++j) {
+            LONG idx[2] = {i, j};
+            Var got;
+            EXPECT_EQ(SafeArrayGetElement(sa, idx, &got.v), S_OK);
+            EXPECT_EQ(got.v.vt, VT_EMPTY);
+        }
+    }
+    SafeArrayDestroy(sa);
+    // Three elements from -2 make 0 the last index.
+    SAFEARRAY* vec = SafeArrayCreateVector(VT_VARIANT, -2, 3);
+    ASSERT_NE(vec, nullptr);
+    LONG hi = 99, below = -3, last = 0, above = 1;
+    SafeArrayGetUBound(vec, 1, &hi);
+    EXPECT_EQ(hi, 0);
+    EXPECT_EQ(SafeArrayPutElement(vec, &below, &text.v), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPutElement(vec, &last, &text.v), S_OK);
+    EXPECT_EQ(SafeArrayPutElement(vec, &above, &text.v), DISP_E_BADINDEX);
+    SafeArrayDestroy(vec);
+}
+
 TEST(Dates, PartsTextAndParsing) {
     double d;
     ASSERT_TRUE(pm::dateFromParts(2000, 13, 1, d)); // month carries into the next year
@@ -238,6 +357,29 @@
     // An impossible day is rejected rather than carried over, unlike the month above.
     EXPECT_FALSE(pm::parseDate("2/30/2001", parsed));
     EXPECT_FALSE(pm::parseDate("hello", parsed));
+    const char* const impossible[] = {"2/29/2001",         "2/29/1900",        "4/31/1999",     "2001-02-30",
+                                      "February 30, 2001", "30 February 2001", "1/2/2000 hello"};
+    for (const char* text : impossible) EXPECT_FALSE(pm::parseDate(text, parsed)) << text;
+    ASSERT_TRUE(pm::parseDate("2/29/2000", parsed)); // 2000 is a leap year, 1900 is not
+    EXPECT_EQ(pm::formatDate(parsed), "2/29/2000");
+    // The same days given as parts are carried, in both directions.
+    const struct {
+        int year, month, day;
+        const char* text;
+    } carried[] = {
+        {2001, 2, 29, "3/1/2001"},   {1900, 2, 29, "3/1/1900"}, {1999, 12, 32, "1/1/2000"},
+        {2000, 1, 0, "12/31/1999"}, {2000, 0, 1, "12/1/1999"},
+    };
+    for (const auto& c : carried) {
+        ASSERT_TRUE(pm::dateFromParts(c.year, c.month, c.day, d)) << c.text;
+        EXPECT_EQ(pm::formatDate(d), c.text);
+    }
+    // The day before day 0 has a negative serial and still a proper weekday.
+    ASSERT_TRUE(pm::dateFromParts(1899, 12, 29, d));
+    EXPECT_EQ(d, -1.0);
+    p = pm::partsFromDate(d);
+    EXPECT_EQ(p.day, 29);
+    EXPECT_EQ(p.dayOfWeek, 6); // a Friday
     // A value with zero whole days formats as a time alone.
     EXPECT_EQ(pm::formatDate(0.5), "12:00:00 PM");
 }
